An e-mail address copied from a web page or from Arabic text can carry invisible characters, such as a right-to-left mark or a byte order mark. Today the forms store them. In front of the address they pass the e-mail check and stay in the value to be sent, and behind it they produce "invalid e-mail" for an address that looks correct.

The stored e-mail should be free of such marks, and listeners should receive the clean address. The check itself should refuse an address that still contains one, and treat a value of nothing but marks as empty. Passwords must stay untouched.

The e-mail path has two entrances, `setEmail` and `validateEmail`, and both take the text literally. `setEmail` compares the incoming string with `m_email`, stores it and emits it unchanged. `validateEmail` asks whether the value is empty and then matches it against the expression. Neither considers that a string can contain characters that the user cannot see. The login and registration views pass every change of their text to `setEmail`, so whatever a paste brings along goes straight into the property.

The expression does not catch this, although its comment suggests that it might. `UseUnicodePropertiesOption` makes `\s` cover the Unicode spaces, but U+FEFF is not a space to this engine, while it is one to the `\s` of JavaScript. Direction marks such as U+200F are not spaces in either. The part before the @ is described mostly by what it may not contain, so any character that nobody excluded is allowed there. The domain is stricter and accepts plain letters, digits and hyphens, which is why the result depends on where the mark is.

Take U+200F followed by `user@example.com`, which is 17 UTF-16 units for 16 visible characters. Under the present lines `validateEmail` returns an empty text, meaning valid, and `setEmail` keeps all 17 units. The service trims the e-mail before it sends it, but trimming in Qt removes spaces, and U+200F is not one. The request therefore most likely names an address that does not match the account, and the user sees a failure that nothing on the screen explains.

With the same mark behind the address, `validateEmail` already answers with the text of `invalid_email`. That is correct for the raw string, but it does not help the user, because the field shows a perfectly good address. This matters more here than in many programs, since the application has an Arabic translation, and text copied from a right-to-left context is where direction marks usually come from.

The right place for the repair is `setEmail`, because it is where the forms' text arrives. If it drops the marks before it compares and stores, both examples end up as the 16 characters of `user@example.com`, and checking the stored value succeeds. Refusing the marks only in the check would be simpler, but it would ask the user to delete something invisible, so I do not want that as the main answer.

The check still has to know about the marks. It is a static function that takes any string and returns only a message, so it has no way to hand a cleaned address back. If it ignored the marks and answered "valid", a caller that sends its own copy of the text would still send them. So I compare the size of the cleaned value with the size of the given one and answer `invalid_email` when they differ. The first example, passed to `validateEmail` directly, has 16 units against 17 and is now refused. The trailing case gets the answer that it gets today.

A value that consists of a single U+200F deserves a separate decision. Today it is not empty, so it fails the expression and gives `invalid_email`, although the field looks blank. Testing the cleaned value for emptiness gives `email_required`, which fits what the user sees. It also agrees with the other path, because `setEmail` stores an empty string for that input.

For the set of characters I considered asking `QChar` for the Unicode format category, but that category is too wide for this purpose. It includes some Arabic signs that are drawn, and it also includes the zero-width joiner and non-joiner, which some scripts need for correct spelling. An explicit list is easier to review: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. The two joiners stay out of the list, so they are treated as before.

The order inside `setEmail` matters for the signal. The comparison has to use the cleaned address, and `emailChanged` has to carry it too. A field that listens then receives the clean text, writes it back, and stops at the equality test, so there is still no loop. If a mark is pasted into an address that is already stored, the cleaned text equals `m_email` and nothing is emitted. The field may keep the mark on its side, but the property is correct. I still have to check that a listening field handles its cursor sensibly when its text is replaced after a paste.

I leave ordinary spaces alone. `setEmail` runs on every change of the text, and removing a visible character while somebody types would be surprising. An address with a space or a line break around it is still refused by the check, just as the existing comments intend. For an address without marks the cleaned string equals the input, so the stored value, the signal and the answers of the check do not change.

The password rule must not follow the e-mail rule. `validatePassword` counts UTF-16 units and accepts six or more, and the service sends the password exactly as it is typed. Somebody may already have an account whose password contains such a character, and dropping it would lock that person out. The behaviour is right as it is, but the contrast with the e-mail is now easy to misread, so the comment at the length check should state it.

Tests should pin down `setEmail` with a mark before, inside and after an address, and verify both `email()` and the argument of `emailChanged`. Setting the clean address and then the same address with a mark should emit once. For `validateEmail` I want a leading U+200F and a leading U+FEFF to be refused, a lone mark to give `email_required`, and the plain address to stay valid. One password made of five letters and a mark should still be accepted, which guards the deliberate difference.

@@ -2,7 +2,8 @@
  * Gives the account forms their input checks, change signals, messages and access to the account
  * service. The service is looked up on construction and, if that failed, again on each call to
  * service(), so a form can open before the service is available. The setters store first and then
- * emit, and stay silent when nothing changed.
+ * emit, and stay silent when nothing changed. The e-mail is stored without the invisible marks that
+ * copied text can carry, and the e-mail check refuses a value that still holds one.
  */
 #include "app/modules/auth/auth_form_controller.h"
 
@@ -26,10 +27,51 @@
 // matching it.
 const QRegularExpression &emailExpression()
 {
-    // \s covers the Unicode spaces too, as in the web clients.
+    // \s covers the Unicode spaces too, as in the web clients, but not U+FEFF. The negated classes
+    // let that one and other invisible marks through, so validateEmail() looks for them itself.
     static const QRegularExpression expression(QRegularExpression::anchoredPattern(kEmailPattern),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Characters that are not drawn but come along when text is copied from a web page or from a
+// right-to-left context. The zero width joiner and non-joiner (U+200D, U+200C) are left out on
+// purpose, since some scripts need them for correct spelling.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every invisible mark dropped, wherever it is; ordinary spaces stay.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    return visible;
 }
 } // namespace
 
@@ -47,9 +89,13 @@
 
 QString AuthFormController::validateEmail(const QString &value)
 {
-    if (value.isEmpty())
+    // A value of nothing but invisible marks looks empty on screen and is answered as such.
+    const QString visible = withoutInvisibleMarks(value);
+    if (visible.isEmpty())
         return textOf(QStringLiteral("email_required"));
-    if (!emailExpression().match(value).hasMatch())
+    // The check cannot hand a cleaned address back, and the caller may send the value as it stands,
+    // so a mark anywhere in it makes it invalid.
+    if (visible.size() != value.size() || !emailExpression().match(value).hasMatch())
         return textOf(QStringLiteral("invalid_email"));
     return {};
 }
@@ -59,7 +105,8 @@
     if (value.isEmpty())
         return textOf(QStringLiteral("password_required"));
     // Counts UTF-16 units: "12345" is refused and "123456" accepted, and a character outside the
-    // basic plane, such as most emoji, counts as two.
+    // basic plane, such as most emoji, counts as two. Invisible marks count as well: unlike the
+    // e-mail, a password is never cleaned, because it is sent exactly as typed.
     if (value.size() < 6)
         return textOf(QStringLiteral("password_too_short"));
     return {};
@@ -67,12 +114,15 @@
 
 void AuthFormController::setEmail(const QString &email)
 {
+    // The user cannot see an invisible mark to delete it, so marks are dropped here, where the text
+    // of the forms arrives. Listeners get the cleaned address, which is the one that is stored.
+    const QString address = withoutInvisibleMarks(email);
     // Stopping on an equal value keeps a field that both writes to and listens to this property
-    // from looping.
-    if (m_email == email)
+    // from looping. The cleaned text is compared, so a mark added to a stored address is no change.
+    if (m_email == address)
         return;
-    m_email = email;
-    Q_EMIT emailChanged(email);
+    m_email = address;
+    Q_EMIT emailChanged(address);
 }
 
 void AuthFormController::setLoading(bool loading)
